The end-to-end tests of the update verdict leave gaps where a false verdict could pass. A controller is stopped once per update, its disappearance during the last block is tried at one message count, and stray messages come in a single order, with none before the third block's reply. Runs that end before the first block are not consistently checked for claiming a written block or success. Please cover repeated stops, an earlier disappearance followed by a successful retry, and both stray orders over three blocks. Logged success should appear once, at the end, where a test checks for it.

These tests exist to show that "Update successfully completed." means the controller holds the file, so I start with what they ask of a log. The two cases with a second updater and a paused controller use `ends_with(kSuccessText)`, and so does the stray message case. That check accepts a log that announces success early, carries on, and announces it again at the end. The longest-message case is weaker still, because its first run checks the exit status and the saved firmware and does not read the log.

The runs that should send nothing are uneven in a similar way. The second updater test looks for "Writing Block" and expects not to find it. The late answer test checks that the log ends with `kNoDeviceText`, and the over-long message test checks that it ends with `MessageTooLongLine`. Neither of those two would notice a block line or a success line earlier in the log, although either line would contradict the ending.

I therefore want both kinds of verdict stated once, on the `HonestVerdict` fixture. `ExpectSuccessLogged` reads the log of a named run, requires `kSuccessText` at the end, and requires `find` and `rfind` to give the same position. `ExpectNothingWritten` requires status 3 and a log with neither "Writing Block" nor `kSuccessText`. The specific endings stay in the individual tests, because they say why that particular run was refused.

A small example shows the difference. Take a log made of a head, `kSuccessText`, a retry line and `kSuccessText` again. Today `ends_with` is true and the test passes. With the new check, `find` returns the position of the first occurrence and `rfind` that of the second, so the comparison fails and prints the run's name with the log. For a normal log with one occurrence at the end, both calls return the same position and nothing changes.

I considered comparing every log exactly with `LogHead` plus the expected lines, as the lost connection test does. That is right where the run is deterministic, but it does not fit a stopped controller, where retry lines depend on timing and on whether JACK lost messages or ALSA queued them. Checking the final verdict and its uniqueness is as much as I can demand there. The comparison with `image_` still proves what the controller holds.

The paused controller test stops the process once, at 0, 150 or 300 ms after the event for block 2. One stop cannot show whether recovery leaves the updater able to recover again. A retry counter or a pending late reply that survives the first recovery would only matter at the next fault. I add one update of 96 messages with a stop after the event for block 2 and another after the event for block 4, each 150 ms into the following block.

I keep both stops away from the end of the transfer. With 16 messages per block, 96 messages make six blocks, so the stops fall in blocks 3 and 5 and another full block follows. I also keep `--addressed` on both the image and the controller, as in the single-stop test, since a block may be sent twice. The two tests share the stop itself through `StopForHalfASecond`, and for that `PausedController` now derives from `HonestVerdict`. Its three parameter values and their names stay as they are.

The lost connection test uses 40 messages and makes the controller vanish after 36. The first two blocks take 32 messages, so 36 is the middle of the last block of 8. I add 33, where the controller goes on the first message of that block. Both runs should end with status 1 and the same log, namely `LogHead(image)`, `WritingBlockLine(3, 2)`, `kLostConnectionText` and `kDangerText`.

I deliberately leave out 39 and 40. After 39 messages only one more is sent, which takes about 20 ms at the rate given in the pause test's comment, and the ports may not be gone from the MIDI system when the updater looks for them. After 40 the controller may hold the whole file, so the expectation that its firmware differs from `image_` would no longer be justified. With 33 and 36 there are seven and four messages left, which gives the disappearance more time to show.

The danger text tells the owner to retry at once, and the present test stops before anyone does. I finish it with a fresh controller on "Sim C" and a run named "retry", expecting status 0, a logged success and firmware equal to `image_`. This does not model a half-written controller, because the simulator is a new process. It does show that after two lost connections the MIDI system and the updater can still complete an update.

The stray message test sends an identity reply before the first block's answer and another command byte before the second. If the updater ignored identity replies only during the first block, or other commands only during the second, that single order would pass. I run the same 48 messages twice. One controller gets identity, command, identity for blocks 1, 2 and 3, and the other gets command, identity, command.

The third block brings in the last reply of that file. Since 48 messages are three full blocks, the updater probably waits for this answer like the others, and the stray then arrives just before the final verdict. If the updater accepted it as the answer, the real reply would be left over at the very end. The status, the single success line and the firmware comparison remain the criteria for each order.

Log names need some care once a test runs the updater more than once. I have not checked whether `--log` starts a file afresh or appends to it. If it appends, a successful run followed by a refused one in the same file would make the new search for `kSuccessText` fail for the wrong reason. So the refused over-long run gets the name "refused", and each lost connection and stray run has its own name. The late answer loop can keep its shared log, because neither of its runs may log a block or success.

What these tests should pin down is therefore the verdict together with the state of the controller. No existing expectation is dropped: the check for `MMSYSERR_ALLOCATED`, the empty firmware after a refusal and the exact log of a lost connection all remain. The cost is a few more updates per suite run, and I accept it because the added runs are short transfers. The opening comment should also mention the second stop and the runs that end before their first block, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 // The verdict under the faults of real use, over a real MIDI system: a second
-// updater started beside the first, a controller that pauses or leaves during
-// the last block, stray messages before a block's reply, a late answer during
-// the scan, a second update to the same controller, messages too long for the
-// MIDI system. "Update successfully completed." must mean the
-// controller holds the file; a pause must not end an update that can finish.
+// updater started beside the first, a controller that pauses once or twice or
+// leaves during the last block, stray messages before a block's reply, a late
+// answer during the scan, a second update to the same controller, messages too
+// long for the MIDI system. "Update successfully completed." must mean the
+// controller holds the file; a pause must not end an update that can finish;
+// a run that ends before its first block must claim neither block nor success.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,8 +21,33 @@
 
 class HonestVerdict : public MidiEndToEnd {
  protected:
+  // The log of the run of this name says success once, and as its last word.
+  void ExpectSuccessLogged(const std::string& name = "flash");
+  // The run ended before its first block, and its log claims neither a block
+  // nor success.
+  void ExpectNothingWritten(const RunResult& flash, const std::string& name = "flash");
+  static void StopForHalfASecond(const ChildProcess& sim);
   void ExpectLongestMessageArrivesAndLongerIsRefused(int longest);
 };
+
+void HonestVerdict::ExpectSuccessLogged(const std::string& name) {
+  const std::string log = ReadFile(LogPath(name));
+  EXPECT_TRUE(log.ends_with(kSuccessText)) << name << ": " << log;
+  EXPECT_EQ(log.find(kSuccessText), log.rfind(kSuccessText)) << name << ": " << log;
+}
+
+void HonestVerdict::ExpectNothingWritten(const RunResult& flash, const std::string& name) {
+  EXPECT_EQ(flash.status, 3) << flash.out << flash.err;
+  const std::string log = ReadFile(LogPath(name));
+  EXPECT_EQ(log.find("Writing Block"), std::string::npos) << name << ": " << log;
+  EXPECT_EQ(log.find(kSuccessText), std::string::npos) << name << ": " << log;
+}
+
+void HonestVerdict::StopForHalfASecond(const ChildProcess& sim) {
+  sim.Signal(SIGSTOP);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  sim.Signal(SIGCONT);
+}
 
 TEST_F(HonestVerdict, ASecondUpdaterFindsThePortsHeldAndSendsNothing) {
   const std::string image = MakeImage(128, 64);
@@ -30,13 +56,12 @@
   WaitForEvent(sim, "block 1 (");
 
   const RunResult second = Flash({}, image, "second");
-  EXPECT_EQ(second.status, 3) << second.out << second.err;
+  ExpectNothingWritten(second, "second");
   const std::string log = ReadFile(LogPath("second"));
   EXPECT_NE(log.find("MIDIINOPEN -> MMSYSERR_ALLOCATED"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Writing Block"), std::string::npos) << log;
 
   EXPECT_EQ(first->Wait(kFlashDeadline), std::optional<int>(0)) << first->Stdout();
-  EXPECT_TRUE(ReadFile(LogPath("first")).ends_with(kSuccessText));
+  ExpectSuccessLogged("first");
   EXPECT_EQ(StopSim(sim, "Sim A"), image_);
 }
 
@@ -45,7 +70,7 @@
 // again and the block is sent again whole. ALSA keeps it queued for the
 // controller, whose reply comes late or after the block was sent again. Either
 // way the update finishes, and the addressed controller holds the file.
-class PausedController : public MidiEndToEnd, public ::testing::WithParamInterface<int> {};
+class PausedController : public HonestVerdict, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PausedController, HalfASecondStopEndsInSuccess) {
   // 16 messages of 64 bytes take about 340 ms: the offsets fall at the start,
@@ -55,13 +80,10 @@
   auto flash = StartFlash(image);
   WaitForEvent(sim, "block 2 (");
   std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
-  sim.Signal(SIGSTOP);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  sim.Signal(SIGCONT);
+  StopForHalfASecond(sim);
 
   EXPECT_EQ(flash->Wait(kFlashDeadline), std::optional<int>(0)) << flash->Stdout();
-  const std::string log = ReadFile(LogPath());
-  EXPECT_TRUE(log.ends_with(kSuccessText)) << log;
+  ExpectSuccessLogged();
   EXPECT_EQ(StopSim(sim, "Sim A"), image_);
 }
 
@@ -70,30 +92,68 @@
                            return "After" + std::to_string(info.param) + "ms";
                          });
 
+// Recovering from one stop must leave the update able to recover from the
+// next: here in the middle of block 3, and again in the middle of block 5.
+TEST_F(HonestVerdict, TwoStopsInOneUpdateStillEndInSuccess) {
+  const std::string image = MakeImage(96, 64, {"--addressed"});
+  ChildProcess& sim = StartSim("Sim A", {"--addressed"});
+  auto flash = StartFlash(image);
+  for (const char* event : {"block 2 (", "block 4 ("}) {
+    WaitForEvent(sim, event);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    StopForHalfASecond(sim);
+  }
+
+  EXPECT_EQ(flash->Wait(kFlashDeadline), std::optional<int>(0)) << flash->Stdout();
+  ExpectSuccessLogged();
+  EXPECT_EQ(StopSim(sim, "Sim A"), image_);
+}
+
 TEST_F(HonestVerdict, GoneWithItsPortsDuringTheLastBlockIsALostConnection) {
   // 40 messages: two acknowledged blocks and a last one of 8 that nobody
-  // acknowledges; the controller and its ports go after 36, as a USB cable
-  // pulled. Sending into the void succeeds; the pair missing from the MIDI
-  // system is what shows it.
+  // acknowledges; the controller and its ports go at the first message of that
+  // block or in its middle, as a USB cable pulled. Sending into the void
+  // succeeds; the pair missing from the MIDI system is what shows it.
   const std::string image = MakeImage(40, 64);
-  ChildProcess& sim = StartSim("Sim A", {"--vanish-after-messages", "36"});
-  const RunResult flash = Flash({}, image);
-  EXPECT_EQ(flash.status, 1) << flash.out << flash.err;
-  EXPECT_EQ(ReadFile(LogPath()),
-            LogHead(image) + WritingBlockLine(3, 2) + kLostConnectionText + kDangerText);
-  EXPECT_NE(StopSim(sim, "Sim A"), image_);
+  for (const int received : {33, 36}) {
+    SCOPED_TRACE("gone after " + std::to_string(received) + " messages");
+    const std::string port = received == 33 ? "Sim A" : "Sim B";
+    const std::string name = "gone-" + std::to_string(received);
+    ChildProcess& sim = StartSim(port, {"--vanish-after-messages", std::to_string(received)});
+    const RunResult flash = Flash({}, image, name);
+    EXPECT_EQ(flash.status, 1) << flash.out << flash.err;
+    EXPECT_EQ(ReadFile(LogPath(name)),
+              LogHead(image) + WritingBlockLine(3, 2) + kLostConnectionText + kDangerText);
+    EXPECT_NE(StopSim(sim, port), image_);
+  }
+
+  // The retry that the log asks for, with a controller connected again.
+  ChildProcess& connected = StartSim("Sim C");
+  const RunResult retry = Flash({}, image, "retry");
+  EXPECT_EQ(retry.status, 0) << retry.out << retry.err;
+  ExpectSuccessLogged("retry");
+  EXPECT_EQ(StopSim(connected, "Sim C"), image_);
 }
 
 // Only a block reply answers a block: the controller's own identity reply, or
 // a message with another command byte, just before its reply is passed over.
+// The two alternate over the three blocks, starting with either.
 TEST_F(HonestVerdict, StrayMessagesBeforeBlockRepliesArePassedOver) {
   const std::string image = MakeImage(48, 64, {"--addressed"});
-  ChildProcess& sim = StartSim("Sim A", {"--addressed", "--stray-before-reply", "1:identity",
-                                         "--stray-before-reply", "2:command"});
-  const RunResult flash = Flash({}, image);
-  EXPECT_EQ(flash.status, 0) << flash.out << flash.err;
-  EXPECT_TRUE(ReadFile(LogPath()).ends_with(kSuccessText));
-  EXPECT_EQ(StopSim(sim, "Sim A"), image_);
+  for (const bool identityFirst : {true, false}) {
+    const std::string name = identityFirst ? "identity-first" : "command-first";
+    SCOPED_TRACE(name);
+    const std::string port = identityFirst ? "Sim A" : "Sim B";
+    const std::string outer = identityFirst ? "identity" : "command";
+    const std::string middle = identityFirst ? "command" : "identity";
+    ChildProcess& sim = StartSim(port, {"--addressed", "--stray-before-reply", "1:" + outer,
+                                        "--stray-before-reply", "2:" + middle,
+                                        "--stray-before-reply", "3:" + outer});
+    const RunResult flash = Flash({}, image, name);
+    EXPECT_EQ(flash.status, 0) << flash.out << flash.err;
+    ExpectSuccessLogged(name);
+    EXPECT_EQ(StopSim(sim, port), image_);
+  }
 }
 
 // A TRW1000 that answers after the scan's wait, beside a TRV1000 that ignores
@@ -114,7 +174,7 @@
     if (!lateFirst)
       late = &StartSim(latePort, {"--identity-delay", "350"});
     const RunResult flash = Flash({}, image);
-    EXPECT_EQ(flash.status, 3) << flash.out << flash.err;
+    ExpectNothingWritten(flash);
     EXPECT_TRUE(ReadFile(LogPath()).ends_with(kNoDeviceText)) << ReadFile(LogPath());
     EXPECT_EQ(StopSim(*late, latePort), "");
     EXPECT_EQ(StopSim(*other, otherPort), "");
@@ -142,13 +202,14 @@
   ChildProcess& sim = StartSim("Sim A");
   RunResult flash = Flash({}, image);
   EXPECT_EQ(flash.status, 0) << flash.out << flash.err;
+  ExpectSuccessLogged();
   EXPECT_EQ(StopSim(sim, "Sim A"), image_);
 
   image = MakeImage(1, longest + 1);
   ChildProcess& again = StartSim("Sim B");
-  flash = Flash({}, image);
-  EXPECT_EQ(flash.status, 3) << flash.out << flash.err;
-  const std::string log = ReadFile(LogPath());
+  flash = Flash({}, image, "refused");
+  ExpectNothingWritten(flash, "refused");
+  const std::string log = ReadFile(LogPath("refused"));
   EXPECT_TRUE(log.ends_with(MessageTooLongLine(longest + 1, longest))) << log;
   EXPECT_EQ(StopSim(again, "Sim B"), "");
 }
